The pacing tests promise that every due frame is delivered or counted lost, but no test makes a camera run out of buffers on purpose. The stall test gives each camera enough buffers for every frame, so the lost count normally stays at zero. Please cover a stalled camera that has far fewer buffers than the frames it owes. Its count must still keep up with the clock. Once its buffers come back, delivery must resume with frame numbers and timestamps that include the lost frames. The existing stall and rate checks must stay as strict as they are.

The accounting rule in these tests is that the frame statistic equals delivered frames plus lost frames. The stall test checks it after holding up camera 1's frame thread for 50 periods. It prepares both cameras with 256 buffers, and its own comment says this is enough to hold every frame of the run. That makes the numbering check simple, but it also means that the lost term is normally zero.

A concrete run shows the gap. At 100 frames per second the stall begins at frame 10 and lasts 500 ms, so the counts agree with the clock again after roughly 0.65 s, at about 65 frames. With 256 buffers all 65 are delivered and the equality reads 65 == 65 + 0. An emulator that forgot to count a frame without a buffer would pass this check, because no frame ever lacks a buffer.

The same weakness touches frame numbers. The check that held frames are numbered 0, 1, 2 and so on runs only when the lost count is zero, which is correct. However, nothing demands that a lost frame uses up a number. If the emulator numbered only delivered frames, the timestamps would still be number times period, and they would be wrong by the length of the gap without any check failing.

So I want a run in which buffers certainly run out. I keep the same stall but give camera 1 only 16 buffers, while the test keeps every frame it receives. The stalled frame is number 10, so frames 0 to 11 fit and the existing wait for `STALLED_FRAME + 2` deliveries still works. When the thread wakes it owes about 50 frames and has buffers for only a handful of them.

With those values the expected picture is about 65 due frames, at most 16 delivered and about 49 lost. If the frames without a buffer were left out of the statistic, it would stay at 16 while the clock moved on. The camera would then be about 49 frames behind and falling further back, far outside the allowance of 3. The correct emulator comes within the allowance, as it already must in the stall test.

The second half of the case is recovery. While the camera is still out of buffers I read the statistic, then release all held frames and wait until as many frames again have arrived. If the statistic was 70 at that moment, numbers 0 to 69 are already used, so the first frame held afterwards must have number 70 or more, and its timestamp must be at least 700000. An emulator that numbered only deliveries would continue with 16 and 160000, and the new comparison would catch it.

The opposite fault also needs a check: a number that is skipped without being counted. Numbers start at 0, so every held frame's number must be below the final statistic. I put that comparison next to the timestamp check, so it applies to both stall tests. For a run without loss it agrees with the existing sequence check, where the last number is the statistic minus one.

I considered shrinking the buffers in the existing stall test instead. That would weaken it, because it relies on seeing every frame to show that no number is skipped when nothing is lost. The two situations need different pools and different final checks, so a separate test is the honest choice. A simple starvation test without a stall would also be possible, but the stall followed by continued starvation covers both the burst of overdue frames and the steady loss in one short run.

Both stall tests need the same start bookkeeping and the same sampling against the clock. Copying that loop would invite the two versions to drift apart, so it belongs in the fixture, along with preparation and the accounting check. The limits stay the same: at most 3 frames behind at the closest sample, and never more than one frame ahead of the time since the start call. The explanation of why the counts are sampled moves with the loop.

The helpers contain fatal assertions, and in googletest a fatal failure in a helper only returns from that helper. If starting a camera failed, the test would otherwise go on waiting for frames that cannot arrive. I therefore wrap the preparation and start calls in `ASSERT_NO_FATAL_FAILURE`. The sampling and accounting helpers report with ordinary expectations, so the test may continue past them and still stop its cameras.

The rate test can use the same accounting check. It returns every frame at once, so it holds none when it stops, and only the comparison of the statistic with delivered plus lost applies there. That matters because the timestamp check assumes the 10000 period, which does not fit the 1000 fps case. With no frames held, that assumption never comes into play.

`AllocateBuffers` takes the buffer count by pointer, so a plugin may adjust the request. The new test therefore compares deliveries with the count reported by `Prepare` rather than with 16. It also waits for twice the number actually delivered, not for twice the pool size, so it does not assume that every buffer can be lent at once. I assume that any adjustment is small; the lost count would only be zero if the pool grew beyond the roughly 60 frames due.

Timing on a loaded machine stays harmless. A late thread only makes the sampling loop last longer, up to the same scaled 5 seconds. In a very slow run camera 2 could exhaust its 256 buffers too, so the new test does not demand a zero lost count from it. It asks only that camera 2 keeps up with the clock and that its frames are accounted for, which holds with or without loss.

What the new test should pin down is therefore: losses really occur, deliveries never exceed the pool while nothing is returned, the count keeps up with the clock both during starvation and after it, and numbering resumes beyond the lost frames. The behaviour relied on is what the tests already state, namely that a missing buffer means a counted loss and a skipped number. I expect the emulator to satisfy all of it as it stands, but the test still has to be run to confirm that.

@@ -1,7 +1,8 @@
 // The emulator's frame pacing: the frame schedule's due count, the frames delivered per second at
 // every frame accumulation (whenever it is set: before the clock starts, on a running clock, before a
-// frame-rate change), and a frame thread stalled on purpose, after which every due frame is
-// delivered or counted lost and the timestamps still follow the frame numbers.
+// frame-rate change), and a frame thread stalled on purpose, with buffers for every frame and with
+// too few of them, after which every due frame is delivered or counted lost and the timestamps still
+// follow the frame numbers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,15 @@
 using acqtest::HarnessLog;
 using emutest::EmulatorRig;
 using Clock = std::chrono::steady_clock;
+
+// The stall tests: both cameras' frame rate with its period in timestamp units, and the frame in
+// whose data-ready callback camera 1's frame thread sleeps for 50 periods.
+constexpr double FRAME_RATE = 100.0;
+constexpr uint64_t PERIOD_US = 10000;
+constexpr unsigned STALL_MS = 50 * 10;
+constexpr uint64_t STALLED_FRAME = 10;
+// A camera this many frames behind the clock still counts as following it.
+constexpr double MAX_FRAMES_BEHIND = 3.0;
 
 double SecondsSince(Clock::time_point start)
 {
@@ -84,7 +94,70 @@
         ASSERT_TRUE(rig.Hardware()->GetCaptureStatistic(idx, frames, lost, &other));
     }
 
+    // Prepares both cameras at FRAME_RATE. The test keeps every frame that arrives, so a camera runs
+    // out of buffers once it has delivered as many frames as it has buffers.
+    void PrepareBoth(unsigned buffersOfCamera1, unsigned buffersOfCamera2)
+    {
+        const unsigned buffers[2] = {buffersOfCamera1, buffersOfCamera2};
+        for (unsigned idx = 0; idx < 2; ++idx)
+        {
+            ASSERT_TRUE(rig.SetFloat(idx, EP_FRAME_RATE, FRAME_RATE));
+            ASSERT_TRUE(rig.harness.Prepare(idx, buffers[idx], 4096, 1, &prepared[idx])) << rig.harness.Error();
+        }
+    }
+
+    // The acquisition starts between the call and its return.
+    void StartBoth()
+    {
+        for (unsigned idx = 0; idx < 2; ++idx)
+        {
+            called[idx] = Clock::now();
+            ASSERT_TRUE(rig.harness.Start(idx));
+            returned[idx] = Clock::now();
+        }
+    }
+
+    // The machine may be loaded, so a frame thread may run late at any moment: the counts are sampled
+    // for a while, and each camera must once be within a few ticks of the clock (a tick lost silently
+    // stays lost: a stalled camera would stay 49 ticks behind) and never ahead of it.
+    void ExpectCountsFollowTheClock()
+    {
+        double closest[2] = {1e9, 1e9};
+        const Clock::time_point giveUp = Clock::now() + acqtest::Scaled(std::chrono::seconds(5));
+        while (Clock::now() < giveUp && (closest[0] > MAX_FRAMES_BEHIND || closest[1] > MAX_FRAMES_BEHIND))
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            for (unsigned idx = 0; idx < 2; ++idx)
+            {
+                const double dueAtLeast = SecondsSince(returned[idx]) * FRAME_RATE;
+                uint64_t frames = 0, lost = 0;
+                Statistic(idx, &frames, &lost);
+                const double dueAtMost = SecondsSince(called[idx]) * FRAME_RATE + 1;
+                EXPECT_LE(double(frames), dueAtMost) << "camera " << idx << " ahead of the clock";
+                closest[idx] = std::min(closest[idx], dueAtLeast - double(frames));
+            }
+        }
+        for (unsigned idx = 0; idx < 2; ++idx)
+            EXPECT_LE(closest[idx], MAX_FRAMES_BEHIND) << "camera " << idx << " lost ticks silently";
+    }
+
+    // For a stopped camera: every counted frame was delivered or counted lost. Frames the test still
+    // holds (taken at FRAME_RATE) have counted numbers and timestamps that follow them.
+    void ExpectEveryFrameAccounted(unsigned idx)
+    {
+        uint64_t frames = 0, lost = 0;
+        Statistic(idx, &frames, &lost);
+        EXPECT_EQ(frames, rig.harness.Delivered(idx) + lost);
+        for (const FRAME_DESC* frame : rig.harness.Held(idx))
+        {
+            EXPECT_LT(frame->frameNumber, frames) << "a number was skipped without being counted";
+            EXPECT_EQ(frame->timestamp, frame->frameNumber * PERIOD_US) << frame->frameNumber;
+        }
+    }
+
     EmulatorRig rig;
+    CaptureHarness::PrepareResult prepared[2];
+    Clock::time_point called[2], returned[2];
 };
 
 struct RateCase
@@ -139,9 +212,7 @@
         EXPECT_GE(double(delivered), 0.6 * expected - c.frameAccumulation);
         EXPECT_LE(double(delivered), 1.4 * expected + c.frameAccumulation);
 
-        uint64_t frames = 0, lost = 0;
-        Statistic(0, &frames, &lost);
-        EXPECT_EQ(frames, rig.harness.Delivered(0) + lost);
+        ExpectEveryFrameAccounted(0);
         EXPECT_TRUE(hardware->FreeBuffers(0));
     }
 }
@@ -150,51 +221,16 @@
 // beside it at the same rate. Afterwards both counts of frames (delivered or lost) agree with the
 // clock again, so the two cameras have not drifted apart; every due frame was delivered or counted
 // lost, and each timestamp is its frame number times the period.
-//
-// The machine may be loaded, so a frame thread may run late at any moment: the counts are sampled
-// for a while, and each camera must once be within a few ticks of the clock (a tick lost silently
-// stays lost: the stalled camera would stay 49 ticks behind) and never ahead of it.
 TEST_F(EmulatorPacing, StalledFrameThreadLosesNoTick)
 {
-    constexpr double FRAME_RATE = 100.0;
-    constexpr uint64_t PERIOD_US = 10000;
-    constexpr unsigned STALL_MS = 50 * 10;
-    constexpr uint64_t STALLED_FRAME = 10;
-    for (unsigned idx = 0; idx < 2; ++idx)
-    {
-        ASSERT_TRUE(rig.SetFloat(idx, EP_FRAME_RATE, FRAME_RATE));
-        // Enough buffers to hold every frame of the run, so that the test sees each one.
-        ASSERT_TRUE(rig.harness.Prepare(idx, 256, 4096, 1)) << rig.harness.Error();
-    }
+    // Enough buffers to hold every frame of the run, so that the test sees each one.
+    ASSERT_NO_FATAL_FAILURE(PrepareBoth(256, 256));
     rig.harness.StallOnce(0, STALLED_FRAME, STALL_MS);
-    // The acquisition starts between the call and its return.
-    Clock::time_point called[2], returned[2];
-    for (unsigned idx = 0; idx < 2; ++idx)
-    {
-        called[idx] = Clock::now();
-        ASSERT_TRUE(rig.harness.Start(idx));
-        returned[idx] = Clock::now();
-    }
+    ASSERT_NO_FATAL_FAILURE(StartBoth());
     // The stall is over once the frame after the stalled one arrived.
     ASSERT_TRUE(rig.harness.WaitForDelivered(0, STALLED_FRAME + 2));
 
-    double closest[2] = {1e9, 1e9};
-    const Clock::time_point giveUp = Clock::now() + acqtest::Scaled(std::chrono::seconds(5));
-    while (Clock::now() < giveUp && (closest[0] > 3 || closest[1] > 3))
-    {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        for (unsigned idx = 0; idx < 2; ++idx)
-        {
-            const double dueAtLeast = SecondsSince(returned[idx]) * FRAME_RATE;
-            uint64_t frames = 0, lost = 0;
-            Statistic(idx, &frames, &lost);
-            const double dueAtMost = SecondsSince(called[idx]) * FRAME_RATE + 1;
-            EXPECT_LE(double(frames), dueAtMost) << "camera " << idx << " ahead of the clock";
-            closest[idx] = std::min(closest[idx], dueAtLeast - double(frames));
-        }
-    }
-    EXPECT_LE(closest[0], 3.0) << "the stalled camera lost ticks silently";
-    EXPECT_LE(closest[1], 3.0);
+    ExpectCountsFollowTheClock();
 
     ASSERT_TRUE(rig.harness.Stop(0));
     ASSERT_TRUE(rig.harness.Stop(1));
@@ -203,11 +239,9 @@
         SCOPED_TRACE(idx);
         uint64_t frames = 0, lost = 0;
         Statistic(idx, &frames, &lost);
-        EXPECT_EQ(frames, rig.harness.Delivered(idx) + lost);
+        ExpectEveryFrameAccounted(idx);
         const std::vector<FRAME_DESC*> held = rig.harness.Held(idx);
         ASSERT_EQ(held.size(), rig.harness.Delivered(idx));
-        for (FRAME_DESC* frame : held)
-            EXPECT_EQ(frame->timestamp, frame->frameNumber * PERIOD_US) << frame->frameNumber;
         // No buffer ran out, so no number was skipped.
         if (lost == 0)
         {
@@ -217,4 +251,40 @@
     }
 }
 
+// The same stall with far fewer buffers than missed periods: camera 1's frame thread comes back to
+// more due frames than it can deliver, and the test returns none. The frames without a buffer are
+// counted lost, so the count follows the clock all the same; once the buffers are back, delivery goes
+// on with the numbers and timestamps after the lost frames.
+TEST_F(EmulatorPacing, StalledCameraOutOfBuffersCountsItsLostFrames)
+{
+    constexpr unsigned FEW_BUFFERS = 16;
+    ASSERT_NO_FATAL_FAILURE(PrepareBoth(FEW_BUFFERS, 256));
+    rig.harness.StallOnce(0, STALLED_FRAME, STALL_MS);
+    ASSERT_NO_FATAL_FAILURE(StartBoth());
+    ASSERT_TRUE(rig.harness.WaitForDelivered(0, STALLED_FRAME + 2));
+    ExpectCountsFollowTheClock();
+
+    const uint64_t delivered = rig.harness.Delivered(0);
+    EXPECT_LE(delivered, prepared[0].count);
+    uint64_t frames = 0, lost = 0;
+    Statistic(0, &frames, &lost);
+    EXPECT_GT(lost, 0u);
+
+    // The buffers go back: as many frames again arrive, and the count still follows the clock.
+    rig.harness.ReleaseAll(0);
+    ASSERT_TRUE(rig.harness.WaitForDelivered(0, 2 * delivered));
+    ExpectCountsFollowTheClock();
+
+    ASSERT_TRUE(rig.harness.Stop(0));
+    ASSERT_TRUE(rig.harness.Stop(1));
+    const std::vector<FRAME_DESC*> held = rig.harness.Held(0);
+    ASSERT_FALSE(held.empty());
+    EXPECT_GE(held.front()->frameNumber, frames) << "the lost frames took no numbers";
+    for (unsigned idx = 0; idx < 2; ++idx)
+    {
+        SCOPED_TRACE(idx);
+        ExpectEveryFrameAccounted(idx);
+    }
+}
+
 }  // namespace
